The search field on the Serch tab forgets everything. Once a second text is typed, or the clear button is pressed, the earlier text is gone and has to be typed again, which is tedious with an input method. It also makes it slow to try one text in several modes.

Please let the Up and Down arrow keys in the search field step through the last fifty different texts searched for or cleared away in this run. Down past the newest should bring back whatever was typed but not yet searched. Recalling a text only fills the field and starts no search.

FindBtnClick reads FindEdit->text(), checks that it fits Shift-JIS and hands it to RunSearch with the mode from FindCombo. The text is then dropped, so the only copy is the one in the field. FLCLSBtnClick destroys even that copy with FindEdit->clear() and empties the result list in the same click. BindSearchTab connects returnPressed to the search and installs two filters on the field, but it gives the arrow keys no meaning.

The cost shows in ordinary use. Someone searches for 猫, then for 犬, and wants 猫 again in another mode. Today the field holds 犬 and 猫 must be typed and converted once more. If the clear button is pressed by mistake on a long text, that text has to be composed again from the start.

The need is therefore a short memory that belongs to the field. The texts are kept oldest first, and an index says which of them the field was last given. Up moves one step towards older texts and Down one step towards newer ones, as in a shell. I keep the text alone and not the mode, because a likely reason to recall a text is to try it in a different mode, and moving FindCombo behind the user's back would work against that.

The memory has to live somewhere that both FindBtnClick and FLCLSBtnClick can reach. A new member of TForm1 would mean changing its declaration for something only this tab uses. A static variable in the file would be shared by every window, so two windows in one test process would see each other's texts. Dynamic properties on FindEdit avoid both problems: each field has its own memory, and it disappears with the field.

A QCompleter over the past texts is the other obvious candidate. It opens a popup while the user types, and that popup would compete with the input method's candidate window and take part in handling Enter, which already starts a search here. Two QShortcut objects with Qt::WidgetShortcut are quieter: they fire only while the field itself has the focus, so the arrow keys in FindList keep moving the selection there. A single-line QLineEdit has no use of its own for these two keys.

Remembering a text first removes any equal one and then appends it, so repeating a search does not fill the memory with copies and a recalled text that is searched again becomes the newest. An empty text is skipped, since recalling it would be of no use. When there are more than fifty texts the oldest goes. Only one is added at a time, so removing one is always enough.

Take the searches 猫 and then 犬, after which the memory is 猫, 犬 and the index is 1. The user types 桜 without searching and presses Up. The field's text differs from the text at index 1, so the walk starts past the end, at 2, and 桜 is set aside. The field shows 犬, a second Up shows 猫, and a third does nothing because the next index would be -1. Two presses of Down show 犬 and then 桜 again.

The case straight after a search needs care. With 犬 just searched and still in the field, the first Up should give 猫, not 犬 a second time. Remembering therefore sets the index to the newest text, and since the field still holds exactly that text, the step starts from there. Down at that point has nowhere to go. No text was set aside, and emptying the field would be a nasty surprise, so the key leaves the field alone.

That is why the text set aside is a property that may be missing, and not simply an empty string. After the clear button the field is empty; Up then sets the empty text aside and shows the cleared one, and Down rightly returns to an empty field. An empty string could not tell this situation apart from having nothing set aside. Passing an invalid QVariant to setProperty removes a dynamic property, which expresses the difference directly.

Comparing the field with the text at the stored index also covers editing a recalled text. If the user recalls 猫, turns it into 猫背 and presses Up, the edited text no longer matches, so it is treated as newly typed: it is set aside, and the walk restarts at the newest text. This needs no textChanged handler and no flag to tell the program's own setText from the user's typing.

In FindBtnClick the text is remembered after the Shift-JIS check and before RunSearch. A text refused by the warning was not searched for, and it is still in the field to be corrected. A search that ends with an error, such as memory running out, has its text remembered already. What is kept is the text as typed, not the reading that SoundSearchReading returns, so a recalled 猫 is still 猫. FLCLSBtnClick remembers before it clears, which also rescues a text that was never searched, or one that was refused.

Recalling only calls setText and updates the field's own properties. It does not search, touch the list or write to the status bar, so stepping past several texts costs nothing even with a huge word list. setText also discards the field's undo history, which I accept, because the text set aside takes over that role for this command. The two filters on the field probably leave a recalled text as it is, since it came out of the same field, but this deserves a quick check. The shortcut handlers go through RunGuarded, the same protection FindBtnClick uses, because no exception may unwind through Qt's frames.

A window test should give FindEdit the focus, search for two texts and press Up and Down, checking the field after each key, including an extra press at either end. Further cases are a typed but unsearched text that comes back, a cleared text that Up restores, an edited recalled text, a repeated search that appears only once, and a fifty-first text that pushes out the oldest. It is also worth asserting that the result list is unchanged after a recall. Existing checks on searching and clearing should hold, because neither handler changes what it does to the field or the list.

@@ -1,14 +1,19 @@
 // The Serch tab: the search field, the five modes and the result list. What the list holds is
 // decided in the core (RunSearch, ListHinsi); these handlers read the controls, call it and
-// show the lines.
+// show the lines. The search field also remembers its texts for the length of the run: Up and
+// Down step through them.
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/UTango.h"
@@ -33,6 +38,55 @@
     return row > 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
 }
 
+// The search field's memory, kept in properties of the field itself, so that every window has
+// its own: the texts searched for or cleared away in this run, oldest first and each once.
+constexpr char KeptTexts[] = "KeptTexts";
+// The index of the kept text the field was last given; their count when it was given back what
+// the user had typed.
+constexpr char KeptTextShown[] = "KeptTextShown";
+// What the user had typed when he began to step through the kept texts. Not set when he began
+// at a kept text: there is then nothing newer to come back to.
+constexpr char TextSetAside[] = "TextSetAside";
+constexpr int MaxKeptTexts = 50;
+
+// Makes the field's text the newest of the kept ones.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = edit->property(KeptTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxKeptTexts)
+        texts.removeFirst();
+    edit->setProperty(KeptTexts, texts);
+    edit->setProperty(KeptTextShown, static_cast<int>(texts.size()) - 1);
+    // An invalid value takes the property away.
+    edit->setProperty(TextSetAside, QVariant());
+}
+
+// Shows the kept text `step` places on: -1 for the next older, 1 for the next newer. After the
+// newest comes the text set aside. At either end the field stays as it is.
+void RecallText(QLineEdit* edit, int step) {
+    const QStringList texts = edit->property(KeptTexts).toStringList();
+    const int count = static_cast<int>(texts.size());
+    int shown = edit->property(KeptTextShown).toInt();
+    // A text typed or changed since is none of the kept ones: the steps start after the newest,
+    // and Down comes back to it.
+    if (shown >= count || texts[shown] != edit->text()) {
+        shown = count;
+        edit->setProperty(TextSetAside, edit->text());
+    }
+    const int next = shown + step;
+    if (next < 0 || next > count)
+        return;
+    const QVariant setAside = edit->property(TextSetAside);
+    if (next == count && !setAside.isValid())
+        return;
+    edit->setProperty(KeptTextShown, next);
+    edit->setText(next == count ? setAside.toString() : texts[next]);
+}
+
 void ListByHinsi(TForm1& form, std::string_view hinsi) {
     form.PC->setCurrentWidget(form.TabSheet3);
     form.FindList->SetLines(ListHinsi(form.TangoList, hinsi));
@@ -43,6 +97,16 @@
 void TForm1::BindSearchTab() {
     new THalfWidthKanaFilter(FindEdit);
     new TSingleLineFilter(FindEdit);
+    // Only while the field has the focus: in the result list the same keys move the selection.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FindEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded([this, step] { RecallText(FindEdit, step); });
+        });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
     connect(FindBtn, &TCuteButton::clicked, this, Guard(&TForm1::FindBtnClick));
     connect(FindEdit, &QLineEdit::returnPressed, this, Guard(&TForm1::FindEditKeyDown));
     connect(FLCLSBtn, &TCuteButton::clicked, this, Guard(&TForm1::FLCLSBtnClick));
@@ -68,6 +132,8 @@
                         .arg(QString::fromStdString(text.Unencodable)));
             return;
         }
+        // Before the search, so that one ended by an error can be recalled too.
+        RememberText(FindEdit);
         const int mode = FindCombo->currentIndex();
         const std::optional<std::string> reading = SoundSearchReading(mode, text.Bytes);
         if (TFindResult lines = RunSearch(mode, TangoList, reading ? *reading : text.Bytes))
@@ -85,6 +151,8 @@
 }
 
 void TForm1::FLCLSBtnClick() {
+    // Searched for or not, the text can be brought back with Up.
+    RememberText(FindEdit);
     FindEdit->clear();
     FindList->Clear();
     FindEdit->setFocus();
